The one-line text and number fields have no way to take back a mistake. Holding Backspace too long, deleting the wrong selection or pasting the wrong text loses what stood there, and the user must type it again from memory. Please make Ctrl+Z undo the edits made since the field opened, and Ctrl+Y redo them. Typing should come back word by word, a run of Backspace or of Delete presses as one step, and a deleted selection or a paste as one step. Keeping the last 100 steps is enough. Text, glyph positions and cursor should return as they were.

The field edits the caller's buffer directly. `insert_glyph`, `backspace` and `delete_at_cursor` all write through `e.text`, and none of them keeps what stood there before. `field_key` does the same for larger losses: with a selection, one Backspace or Delete goes to `field_delete_selection`, and Ctrl+V goes to `field_paste`. After any of these the previous text is gone, although the dialog is still open and the user can see that the result is wrong.

Ctrl+Z is not even neutral today. `field_key` only treats C and V as commands when `ctrl_state(mod)` holds. Any other letter with Ctrl falls through to the end, where the cursor is hidden, the selection is dropped and `typed_key` is called. In a text field that call asks `translate_key` for a glyph, so Ctrl+Z probably types a letter z into the text the user wanted to repair. In a number field the glyph probably fails `number_accepts`, so nothing happens.

There are two ways to record history. One is to store each operation with its inverse, and the other is to store the whole state before an edit. Inverse operations look cheaper, but a single typed glyph is not a single change here: in insert mode `insert_glyph` can add a space of its own in front of a word, and the layout that follows probably cuts glyphs that no longer fit before `x2 - 2`. An inverse would have to know about all of that. A full state is one line of at most `maxlen` glyphs with its positions, so copying it is simple and always right.

The state must hold the positions as well as the text. I could store only the text and call `field_layout_full` when it comes back, but the layout made when a field opens may keep a last glyph that crosses `x2 - 2`, and `field_layout_full` cuts such a glyph. Undo would then return one glyph less than the user had. Putting the saved `pos` vector back avoids that, and drawing is then just a fill of the box in `bkxr` and `field_draw_from(e, 0)`.

The history should not live in `field_engine`, because that struct belongs to a header which the number fields and the clipboard code share. It does not need to live there either. `field_loop` exists for exactly one field call, so a history held there starts empty with each field and disappears with it. That is also the right lifetime, since the buffer belongs to the caller once the field returns. The editing functions then take the history as an extra argument; they are local to this file, so the functions other files call keep their signatures.

Recording belongs inside the editing functions, after their early returns. `backspace` at cursor 0 and `delete_at_cursor` at the end do nothing, and they should not leave an empty step behind. For `insert_glyph` this means bringing the two `e.length >= e.maxlen` checks together ahead of the recording. The combined check applies when the cursor is at the end or when insert mode is on, which are exactly the two branches that test it now. Overwriting in the middle of a full text still works, because the length does not grow there.

Overwrite mode has one more no-change case: typing the same glyph that already stands under the cursor. The cursor moves on, but the text is equal before and after. I record nothing for it, so Ctrl+Z does not spend a press on a step that shows no difference in the text. An open typing run is not interrupted by it either, unless the glyph comes right after a space and so begins a word.

One step per key press would make undo tedious, so edits of the same kind join while they follow each other. Typing, Backspace and Delete are three separate kinds, and a change of kind starts a new step. For typing, a glyph other than a space that comes right after a space also starts a new step, which makes each word together with the spaces behind it one step. A deleted selection is recorded with the kind `none`, which never joins anything.

A run must also end when the cursor is moved by other means. Left, Right, Home and End call `end_run`, and so does a left press inside the box. Otherwise, text typed at the start of the line after text typed at its end would vanish in one press. Shift on its own does not end a run, so capitals inside a word do not split it. The Ctrl key itself returns from `field_key` before any of this, so pressing it ahead of Z changes nothing.

Paste needs a different treatment, because I cannot tell before calling `field_paste` whether it will change the text; an empty clipboard probably changes nothing. There I take the state first, let the paste and `number_leading_comma` run, and record the earlier state only if the text differs. The zero that `number_leading_comma` may put in front is thus part of the same step, and the same holds after a deleted selection in a number field.

Suppose a text field holds "abc def" with the cursor at 7, and the user presses Backspace three times. The text is "abc " with length 4. Today Ctrl+Z then goes to `typed_key` and probably gives "abc z". With the history, the first Backspace saves "abc def" with cursor 7 and the next two join it, so one Ctrl+Z restores "abc def" with the cursor at 7. Ctrl+Y after that gives "abc " with the cursor at 4.

As a second example, take an empty field where the user types "new word". The glyph n saves the empty text, and e, w and the space join that step. The w of "word" follows a space, so it saves "new " with cursor 4. The first Ctrl+Z therefore gives "new " and the second gives the empty text. A third one finds no step and leaves the text alone. If the user types something after an undo, the states waiting for Ctrl+Y are dropped, as they no longer follow from the text.

The order inside the new key handling matters. The cursor has to be hidden first, because its saved strip would otherwise be put back over the newly drawn glyphs at the next blink. The selection is dropped before the state is replaced, since its indices refer to the text that is about to go. Pending accents are cleared as Backspace clears them. Since `ctrl_state` accepts Ctrl alone, Ctrl+Shift+Z is not a command and keeps going to `typed_key` as it does now.

The history is limited to 100 steps, with the oldest dropped first, so a field left open for a long time does not grow without bound. Tests should pin down the two examples above, the undo of a deleted selection and of a paste, and a redo that is lost after new typing. They should also check that Backspace at cursor 0 adds no step, that a cursor key splits a typing run, and that an entry text whose last glyph crosses `x2 - 2` comes back whole. A number field deserves a case of its own, because Ctrl+Z passes none of its digit filter.

@@ -1,9 +1,12 @@
 // The one-line text field `text_input` / `qtext_input` and the field engine
 // they share with the number fields: layout in one line from x1, the glyphs
-// drawn blended in chxr over bkxr, a blinking cursor, and the event loop.
+// drawn blended in chxr over bkxr, a blinking cursor, undo and redo of the
+// edits made since the field opened, and the event loop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "dialogs/field_engine.h"
 #include "dialogs/modal_loop.h"
 #include "model/colours.h"
@@ -65,13 +68,94 @@
   else show_cursor(e);
 }
 
+/*=== undo ===*/
+
+// The field between two edits: the text with its 255, the positions and the
+// cursor. The positions are kept, not laid out again: the entry layout may
+// hold a last glyph that a later layout would cut.
+struct field_state {
+  std::vector<mytext> text;
+  std::vector<field_pos> pos;
+  int cursor;
+};
+
+field_state take_state(const field_engine &e) {
+  return {std::vector<mytext>(e.text, e.text + e.length + 1), e.pos, e.cursor};
+}
+
+bool same_text(const field_engine &e, const field_state &s) {
+  return std::equal(s.text.begin(), s.text.end(), e.text, e.text + e.length + 1);
+}
+
+// Puts a state back and draws it; the cursor is hidden and nothing is
+// selected by then.
+void put_state(field_engine &e, const field_state &s) {
+  memcpy(e.text, s.text.data(), s.text.size());
+  e.length = static_cast<int>(s.text.size()) - 1;
+  e.pos = s.pos;
+  e.cursor = s.cursor;
+  _bareacls(e.x1, e.y1, e.x2, e.y2, &bkxr);
+  field_draw_from(e, 0);
+  refresh();
+}
+
+// Edits of one kind that follow each other make one step; an edit of kind
+// none is always a step of its own.
+enum class edit_run { none, typing, erasing_left, erasing_right };
+
+// The steps of one field call, each kept as the state before it.
+class edit_history {
+ public:
+  // Called just before an edit that is sure to change the text.
+  void before_edit(const field_engine &e, edit_run kind) {
+    if (kind == edit_run::none || kind != run_) add(take_state(e));
+    run_ = kind;
+  }
+  // Called after an edit that may have changed nothing, with the state before it.
+  void after_edit(const field_engine &e, const field_state &before) {
+    end_run();
+    if (!same_text(e, before)) add(before);
+  }
+  // The next edit starts a step of its own: the cursor was moved, or a word begins.
+  void end_run() { run_ = edit_run::none; }
+  void undo(field_engine &e) { step(e, undo_, redo_); }
+  void redo(field_engine &e) { step(e, redo_, undo_); }
+
+ private:
+  static constexpr size_t max_steps = 100;   // the oldest goes first
+
+  // A new step: what was undone before it can no longer be redone.
+  void add(field_state s) {
+    redo_.clear();
+    if (undo_.size() >= max_steps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(s));
+  }
+  // Goes to the last state of `from`; the present one goes to `to`.
+  void step(field_engine &e, std::vector<field_state> &from, std::vector<field_state> &to) {
+    end_run();
+    if (from.empty()) return;
+    to.push_back(take_state(e));
+    put_state(e, from.back());
+    from.pop_back();
+  }
+
+  std::vector<field_state> undo_, redo_;
+  edit_run run_ = edit_run::none;
+};
+
 /*=== editing ===*/
 
-void insert_glyph(field_engine &e, int g) {
+void insert_glyph(field_engine &e, edit_history &h, int g) {
   if (e.pos[e.cursor].x + field_width(e, g) > e.x2 - 2) return;   // does not fit
   mytext *t = e.text;
-  if (e.cursor == e.length) {   // at the end: both modes append
-    if (e.length >= e.maxlen) return;
+  const bool at_end = e.cursor == e.length;
+  const bool grows = at_end || e.insert_mode;
+  if (grows && e.length >= e.maxlen) return;
+  // A word, with the spaces behind it, is one step of the history; a glyph
+  // typed over itself is none.
+  if (g != MY_SPACE && e.cursor > 0 && t[e.cursor - 1] == MY_SPACE) h.end_run();
+  if (grows || t[e.cursor] != g) h.before_edit(e, edit_run::typing);
+  if (at_end) {   // both modes append
     t[e.length] = static_cast<mytext>(g);
     draw_glyph(e, e.length);
     const int end_x = e.pos[e.length].x + field_width(e, g);
@@ -81,7 +165,6 @@
     return;
   }
   if (e.insert_mode) {
-    if (e.length >= e.maxlen) return;
     memmove(t + e.cursor + 1, t + e.cursor, static_cast<size_t>(e.length - e.cursor));
     t[e.cursor] = static_cast<mytext>(g);
     e.length++;
@@ -103,8 +186,9 @@
   if (e.cursor < e.length) e.cursor++;
 }
 
-void backspace(field_engine &e) {
+void backspace(field_engine &e, edit_history &h) {
   if (e.cursor == 0) return;
+  h.before_edit(e, edit_run::erasing_left);
   mytext *t = e.text;
   if (e.cursor == e.length) {   // clear only the last cell
     const int k = e.length - 1;
@@ -127,8 +211,9 @@
   refresh();
 }
 
-void delete_at_cursor(field_engine &e) {
+void delete_at_cursor(field_engine &e, edit_history &h) {
   if (e.cursor >= e.length) return;
+  h.before_edit(e, edit_run::erasing_right);
   mytext *t = e.text;
   memmove(t + e.cursor, t + e.cursor + 1, static_cast<size_t>(e.length - e.cursor));
   e.length--;
@@ -141,10 +226,10 @@
 bool text_has_comma(const field_engine &e) { return memchr(e.text, MY_COMMA, static_cast<size_t>(e.length)); }
 
 // A typed key with scancode sc (the selection already dropped).
-void typed_key(field_engine &e, int sc, int mod) {
+void typed_key(field_engine &e, edit_history &h, int sc, int mod) {
   if (!e.number) {
     const int g = translate_key(e.keys, sc, mod, e.font);
-    if (g >= 0) insert_glyph(e, g);
+    if (g >= 0) insert_glyph(e, h, g);
     return;
   }
   const int g = translate_number_key(sc, mod);
@@ -152,12 +237,12 @@
   const mytext before = e.cursor > 0 ? e.text[e.cursor - 1] : mytext{MY_END};
   if (!number_accepts(e.mode, g, e.cursor, before, text_has_comma(e))) return;
   if (e.insert_mode && e.cursor == 0 && e.length > 0 && e.text[0] == MY_MINUS) return;
-  insert_glyph(e, g);
+  insert_glyph(e, h, g);
 }
 
 /*=== event handling ===*/
 
-modal_step field_key(field_engine &e) {
+modal_step field_key(field_engine &e, edit_history &h) {
   const int sc = sdlev.key.keysym.scancode;
   const int mod = sdlev.key.keysym.mod;   // the state the key came with, not the state now
   if (!e.number && layout_switch(e.keys, mod)) return modal_step::go_on();
@@ -179,6 +264,7 @@
       clear_accents(e.keys);
       field_hide_cursor(e);
       if (e.sel) {
+        h.before_edit(e, edit_run::none);
         if (e.number && sc == SDL_SCANCODE_BACKSPACE) {
           const int first = e.sel_first, last = e.sel_last;
           field_delete_selection(e);
@@ -190,9 +276,9 @@
         }
         if (e.number) number_leading_comma(e);
       } else if (sc == SDL_SCANCODE_BACKSPACE) {
-        backspace(e);
+        backspace(e, h);
       } else {
-        delete_at_cursor(e);
+        delete_at_cursor(e, h);
       }
       return modal_step::go_on();
     case SDL_SCANCODE_LEFT:
@@ -202,6 +288,7 @@
       clear_accents(e.keys);
       field_hide_cursor(e);
       field_drop_selection(e);
+      h.end_run();
       if (sc == SDL_SCANCODE_LEFT && e.cursor > 0) e.cursor--;
       if (sc == SDL_SCANCODE_RIGHT && e.cursor < e.length) e.cursor++;
       if (sc == SDL_SCANCODE_HOME) e.cursor = 0;
@@ -211,12 +298,22 @@
     case SDL_SCANCODE_RCTRL: return modal_step::go_on();   // the selection stays for Ctrl+C
     default: break;
   }
+  if ((sc == SDL_SCANCODE_Z || sc == SDL_SCANCODE_Y) && ctrl_state(mod)) {
+    clear_accents(e.keys);
+    field_hide_cursor(e);   // first: its saved strip belongs to the text that goes
+    field_drop_selection(e);
+    if (sc == SDL_SCANCODE_Z) h.undo(e);
+    else h.redo(e);
+    return modal_step::go_on();
+  }
   if ((sc == SDL_SCANCODE_C || sc == SDL_SCANCODE_V) && ctrl_state(mod)) {
     if (sc == SDL_SCANCODE_C) {
       field_copy(e);
     } else {
+      const field_state before = take_state(e);
       field_paste(e);
       if (e.number) number_leading_comma(e);
+      h.after_edit(e, before);   // the clipboard may have had nothing to give
     }
     return modal_step::go_on();
   }
@@ -234,7 +331,7 @@
   field_hide_cursor(e);
   field_drop_selection(e);
   if (sc > LAST_TABLE_KEY) return modal_step::go_on();
-  typed_key(e, sc, mod);
+  typed_key(e, h, sc, mod);
   return modal_step::go_on();
 }
 
@@ -264,16 +361,18 @@
 // does, and the request stays for the caller.
 struct field_loop {
   field_engine &e;
+  edit_history history{};   // of this field call alone
   Uint64 next_timer() const { return e.blink_at + FIELD_BLINK_MS; }
   modal_step on_timer() {
     blink(e);
     return modal_step::go_on();
   }
-  modal_step on_key(const SDL_KeyboardEvent &) { return field_key(e); }
+  modal_step on_key(const SDL_KeyboardEvent &) { return field_key(e, history); }
   modal_step on_motion(const SDL_MouseMotionEvent &) { return field_motion(e); }
   modal_step on_press(const SDL_MouseButtonEvent &b) {
     if (b.button != SDL_BUTTON_LEFT) return modal_step::go_on();
     if (!inside(e, b.x, b.y)) return modal_step::close();
+    history.end_run();   // the press may move the cursor
     field_press(e, b);
     return modal_step::go_on();
   }
